When a group of pictures runs past the end of a page, its title bar stands only on the page where the group starts. The following pages show bare pictures, so a user cannot tell which group they belong to or reach the group's buttons. Hosts should be able to set the dynamic property "repeatGroupTitle" to true and get the title bar on continuation pages too, from the next paging on. Where a page is too low for the bar and a row of pictures, the bar is left out. Folding a group from a repeated bar should lead to the page where the group starts. Without the property, the panel behaves as today.

The paging code treats a continuation page as a page without a title. Each such part gets `nY = 8`, the free height restarts at `H - 8`, and `bTitle` keeps its default of false. `ShowGroupPage` then calls `makeTitleBar` only if `part.bTitle` is set, so the second and later pages of a long group are anonymous. The user loses more than a name, because the expand button and the host's role buttons stand on the same bar.

I want this as an option, because a repeated bar costs height and can therefore change which picture stands on which page. Hosts that rely on today's page counts must keep them. The class has no setter for such a choice, and a new one would have to be declared in the header. A dynamic property needs no declaration: the host calls `setProperty("repeatGroupTitle", true)`, and an unset property gives an invalid `QVariant` whose `toBool()` is false. That makes today's layout the default.

The property is read inside the paging pass, so setting it does not rearrange anything at once. This matches `Init`, which also stores its sizes without paging. A host that sets the property before adding groups sees nothing unusual, and one that sets it later gets the bars with the next change or resize. `ShowCurGroup(0)` also pages again, although it removes a group filter if one is in force, so I mention it in the comment on the property name.

For the geometry I take the same allowance as at the start of a group, which is `5 + t` pixels for the bar, and I start the pictures at `t + 10`. With a usable height of 400, a title height of 30 and a row height of 105, suppose that 2 pictures in a four-column group are left over for page 2. Today their list starts at y 8, `r` starts at 392, and one row leaves 287 for the next group. With the option on, the list starts at y 40, the bar at y 10, `r` starts at 365, and one row leaves 260.

The page count can grow, which is the reason for not switching this on for everybody. With a usable height of 430 and the same other sizes, a continuation page has 422 pixels today and holds four rows, or 16 pictures in four columns. With a bar it has 395 pixels and holds three rows, or 12 pictures. If 16 pictures are left over for page 2, they fit there now, but they spread over pages 2 and 3 once the option is on.

A low panel needs care. The present check gives up when `H - 8 < rowHeight`, because a page that cannot hold one row would never use up the remaining pictures. If I simply subtracted the bar as well, a usable height of 130 would leave 130 - 5 - 30 = 95 pixels, less than a row, and the whole paging would fail just because the option is on. So the bar is repeated only if `H - 5 - t >= rowHeight`. Otherwise the pass falls back to the old 122 pixels, which hold a row, and the page appears without a bar. The existing check then tests whichever room was chosen.

`ShowGroupPage` must know which continued parts have room for a bar. Asking the property again there would be wrong, because the host may change it between the paging and a later page turn, and a bar of height 30 for pictures placed at y 8 would then start at y -22, cut off by the top edge. The position already answers the question: a continued part without a bar starts at exactly 8, and one with a bar starts at `t + 10`, which is larger for any title height. The small helper `hasTitleBar` makes that comparison, and the existing call computes the bar's y as `part.nY` minus the title height, which gives 10.

I could set `bTitle` on the continued parts instead and leave `ShowGroupPage` alone. However, the struct documents `bTitle` as marking the part that starts the group, and I need exactly that meaning to find a group's first page. Keeping the flag as it is avoids a second meaning for it.

Folding is the one action that behaves badly from a repeated bar. `OnExpandBtnClicked` toggles the group in `m_setFolded` and pages again. A folded group keeps only its title, so if the user folds on page 2 a group that starts on page 1, the bar just clicked vanishes, and page 2 shows other groups or no longer exists. The user would have to search for the bar to unfold the group again.

Therefore the handler notes before paging whether the group's part on `m_uCurPage` is a continuation. This has to happen first, because a successful paging replaces the parts. If it was a continuation and the paging succeeds, the handler looks up the group's title part and selects its page through the pager, so the page number and the shown page stay together. It skips page 0, which stands for a part on no page and would make the pager hide everything. Without the property a continued part has no bar to click, so this path is not taken.

The cost is that such a click can build two pages in a row, first the page that paging announces and then the starting page. Setting `m_uCurPage` before the paging would avoid that, but if the paging then failed, `GetPageNO` would name a page that is not shown. I prefer the extra build on a rare click. The other signals of a repeated bar find their group the same way as before, so they probably need nothing, but a double click on such a bar still deserves a check.

Tests should pin down that the layout without the property is unchanged, and that with it a second page has one bar at y 10 and its list at y 40 for a title height of 30. They should also cover a usable height of 130, where paging succeeds without the repeated bar, and the 430 case, where the page count grows. A last test should fold a group from page 2 and expect `GetPageNO` to return the page where the group starts.

@@ -5,6 +5,9 @@
  * pager, whose signal leads through OnShowPage to ShowGroupPage, and that replaces the old
  * widgets. Groups are known by serial numbers in a sorted list with a parallel title list, and
  * m_bPageStale records that the built page no longer matches the data.
+ *
+ * A group that runs over several pages shows its title bar only where it starts. A host that sets
+ * the dynamic property "repeatGroupTitle" to true gets the bar on the continuation pages too.
  */
 #include "pictures/PictureGroup.h"
 
@@ -16,6 +19,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +27,22 @@
 namespace morvu {
 
 namespace {
+// The dynamic property that asks for a title bar on continuation pages as well. It is read at each
+// paging, so a value set later shows from the next change to the panel on; ShowCurGroup(0) pages
+// again without one.
+const char kRepeatTitleProperty[] = "repeatGroupTitle";
+
+// Where the pictures of a continuation page start when no title bar stands above them.
+const int kContinuedTop = 8;
+
+// bTitle marks the part that starts a group. A continued part has a bar as well if the paging left
+// room for it above the pictures. The position tells this, not the property, which the host may
+// have changed since.
+bool hasTitleBar(const tagGroupPicInfo& part)
+{
+    return part.bTitle || part.nY > kContinuedTop;
+}
+
 // Clamps instead of wrapping: a title height near UINT_MAX gives a y beyond the int range, which
 // becomes INT_MAX rather than a negative coordinate.
 int toInt(qint64 v)
@@ -185,6 +205,13 @@
     const qint64 rowHeight = th + 5;
     const qint64 x = e - 3;
 
+    // A repeated bar takes the same 5 + t pixels as the one at the start of a group. On a panel too
+    // low for the bar and a row below it the bar is left out, so that the option does not make
+    // paging fail.
+    const bool bRepeatTitle = property(kRepeatTitleProperty).toBool() && H - 5 - t >= rowHeight;
+    const qint64 continuedRoom = bRepeatTitle ? H - 5 - t : H - kContinuedTop;
+    const int continuedY = bRepeatTitle ? toInt(t + 10) : kContinuedTop;
+
     // Built apart and taken only when the whole pass succeeds.
     QList<tagGroupPicInfo> parts;
     qint64 p = 1;
@@ -244,7 +271,7 @@
         parts.append(title);
         // A continuation page that cannot hold one row would never place the
         // rest: give up as for a panel that is too small.
-        if (H - 8 < rowHeight)
+        if (continuedRoom < rowHeight)
             return false;
         while (n > 0) {
             ++p;
@@ -252,10 +279,11 @@
             more.uGroupLsh = g;
             more.uPageNO = uint(p);
             more.nX = toInt(x);
-            more.nY = 8;
-            // A continuation page has no title, so all but the 8 pixels above the list is free.
-            // The next group goes on with what is left, 392 - 105 = 287 in the example.
-            r = H - 8;
+            more.nY = continuedY;
+            // Without a bar, all but the 8 pixels above the list is free, and the next group goes
+            // on with what is left, 392 - 105 = 287 in the example. With a repeated bar the list
+            // starts at 40 there, as on page 1, and 365 - 105 = 260 is left.
+            r = continuedRoom;
             k = 0;
             while (n > 0 && r >= rowHeight) {
                 r -= rowHeight;
@@ -338,7 +366,7 @@
         const int index = groupIndex(part.uGroupLsh);
         if (index < 0)
             continue;
-        if (part.bTitle)
+        if (hasTitleBar(part))
             makeTitleBar(part.uGroupLsh, index, 5, part.nY - int(std::min<uint>(m_uTitleHeight, INT_MAX)));
         if (!part.listPaths.isEmpty())
             makeList(part);
@@ -572,10 +600,24 @@
     // A bar left from a paging that failed may name a group deleted since.
     if (g == 0 || groupIndex(g) < 0)
         return;
+    // A repeated bar stands on a page where the group only continues. This is looked up now, since
+    // paging replaces the parts.
+    const bool bContinued =
+        std::any_of(m_listParts.cbegin(), m_listParts.cend(), [this, g](const tagGroupPicInfo& part) {
+            return part.uGroupLsh == g && part.uPageNO == m_uCurPage && !part.bTitle;
+        });
     // remove returns true if the group was folded, so the pair works as a toggle.
     if (!m_setFolded.remove(g))
         m_setFolded.insert(g);
-    PagingByGroup();
+    if (!PagingByGroup() || !bContinued)
+        return;
+    // Folding takes the group off its continuation pages. The panel goes to the page where the
+    // group starts, so that the bar to unfold it again is in view.
+    const auto start = std::find_if(m_listParts.cbegin(), m_listParts.cend(), [g](const tagGroupPicInfo& part) {
+        return part.uGroupLsh == g && part.bTitle;
+    });
+    if (start != m_listParts.cend() && start->uPageNO != 0 && start->uPageNO != m_uCurPage)
+        m_pPageInfo->ShowSelectedPage(start->uPageNO);
 }
 
 void PictureGroup::OnShowTitleExInfo()
